The Windows side of the framework falls behind what SysUtils.h and Unicode.h declare. FileExists takes a path without its code page and reads it in the system's, so a file whose name that code page cannot hold is looked up under the wrong name. ConvertExactly, ExactlyIn and AlwaysDelimiters have no Windows definition beside their neighbours. Please supply them as the headers describe. Callers must be able to tell an empty text from one that cannot be converted exactly. Paths in the system's code page, ConvertCodePage and AnsiLowerCase should keep giving the results they give today.

SysUtils.h declares FileExists with a path and a codePage that defaults to the system's, but the definition here takes the path alone. In C++ that is a different overload, so a caller compiled against the header asks for a function that this code does not define. The same header declares ConvertExactly and AlwaysDelimiters, and Unicode.h declares ExactlyIn. These are platform matters like PathDelimiters and Narrow, so this is the natural place for them. I still have to check that no other Windows source already defines them, because a second definition would break the link.

The missing parameter is more than a formality. GetFileAttributesA always reads the path in the system's code page, while the header says that a name the system's code page cannot hold travels as UTF-8. Take a system on code page 932 and the path é.txt in UTF-8, whose first bytes are C3 A9. Today those two bytes are read as two half-width katakana, so the test looks for another file and normally answers false even when é.txt exists. With the code page known, the path becomes the UTF-16 text é.txt and GetFileAttributesW looks for the right name.

I keep GetFileAttributesA when codePage equals GetACP(). Sending every path through UTF-16 would be a little shorter, but the system's own conversion is what existing callers get, and I do not want to argue about how it treats malformed bytes. For any other code page I convert with MB_ERR_INVALID_CHARS. A path with bytes that are no character of its code page then becomes an empty string, which names no file, so the answer is false. A lenient conversion could substitute a character and ask about a name that nobody passed.

For exact conversion, Narrow already does most of the work: it passes WC_NO_BEST_FIT_CHARS and checks usedDefault. Its weakness is the return type. An empty string means both that the input was empty and that a character has no form in the code page, and ExactlyIn must separate those two cases. So I turn Narrow into ExactlyIn, which returns std::optional<std::string>, instead of keeping two functions around the same WideCharToMultiByte call. Since Unicode.h declares it, it has to stand outside the unnamed namespace, which therefore closes right after Wide.

UTF-8 needs one more correction. Narrow passes no flags for CP_UTF8, so an unpaired surrogate such as D800 is replaced by U+FFFD, the bytes EF BF BD, and reported as success. That is not an exact conversion. With WC_ERR_INVALID_CHARS the call fails instead, length is 0 and ExactlyIn returns nothing. This matters because Windows file names may contain unpaired surrogates, and a name silently changed to U+FFFD would point to a different file.

ConvertExactly then converts the whole text to UTF-16 strictly and hands the result to ExactlyIn. It cannot be built on ConvertCodePage, because that loop drops what it cannot convert: café from UTF-8 into 932 gives caf there, with no sign that a letter is gone. ConvertExactly gives nothing for the same input. An empty text gives an empty text, and when both code pages are the same the bytes come back as they are, since no conversion takes place. A text that is malformed in its source code page gives nothing.

The two users of Narrow need care to keep their results. In ConvertCodePage, a character without a form in the target still adds nothing, which value_or with an empty string expresses. AnsiLowerCase is subtler: today it falls back to lower whenever back is empty, and that also covers a failed conversion to UTF-16. ExactlyIn answers an empty wide text with a present, empty string, so value_or(lower) alone would turn that failure into an empty result. I therefore return lower early when wide is empty.

AlwaysDelimiters is an empty view on Windows. The header explains that a POSIX kernel ends a name at every "/" byte, whereas a Windows path is read by characters, and "\" can be the second byte of a character in code page 932. No byte ends a name regardless of its position, so the set has no members.

Tests should pin down FileExists with a UTF-8 path to a file whose name the system's code page cannot hold, with a folder, and with malformed UTF-8. For ExactlyIn and ConvertExactly, they should cover empty input, é into 932, and an unpaired surrogate into UTF-8. One more check should confirm that ConvertCodePage still turns café into caf for 932, so that the shared helper does not alter the lossy conversion.

@@ -1,4 +1,6 @@
 #include "SysUtils.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -6,11 +8,8 @@
 
 const std::string_view PathDelimiters = "\\:";
 const char PathDelim = '\\';
-
-bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// None: a Windows path is read by characters, never by single bytes.
+const std::string_view AlwaysDelimiters{};
 
 // A host on Windows writes its texts in the system's own code page.
 unsigned FileTextCodePage() { return GetACP(); }
@@ -26,24 +25,35 @@
   return wide;
 }
 
-// The UTF-16 text in `codePage`, or nothing when a character has no form
-// there.
-std::string Narrow(std::wstring_view wide, unsigned codePage) {
-  if (wide.empty()) return {};
+}  // namespace
+
+std::optional<std::string> ExactlyIn(std::wstring_view wide, unsigned codePage) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   std::string text(static_cast<size_t>(size) * 4, '\0');
   BOOL usedDefault = FALSE;
   // UTF-8 holds every character, and the call refuses the question for it.
+  // Half a surrogate pair is no character: there the call is to fail, not to
+  // put U+FFFD in its place.
   BOOL* asked = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(),
                                          static_cast<int>(text.size()), nullptr, asked);
-  if (length <= 0 || usedDefault) return {};
+  if (length <= 0 || usedDefault) return std::nullopt;
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
-}  // namespace
+bool FileExists(const std::string& path, unsigned codePage) {
+  // A path in another code page than the system's goes by way of UTF-16. One
+  // with bytes that are no character there becomes the empty path, which
+  // names no file.
+  const DWORD attributes =
+      codePage == GetACP()
+          ? GetFileAttributesA(path.c_str())
+          : GetFileAttributesW(Wide(path, codePage, MB_ERR_INVALID_CHARS).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 std::string ConvertCodePage(std::string_view text, unsigned from, unsigned to) {
   if (from == to) return std::string(text);
@@ -54,9 +64,18 @@
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     length = source.CharLength(text, pos);
     const std::wstring wide = Wide(text.substr(pos, length), from, MB_ERR_INVALID_CHARS);
-    if (!wide.empty()) result += Narrow(wide, to);
+    if (!wide.empty()) result += ExactlyIn(wide, to).value_or(std::string());
   }
   return result;
+}
+
+std::optional<std::string> ConvertExactly(std::string_view text, unsigned from, unsigned to) {
+  if (from == to || text.empty()) return std::string(text);
+  // The whole text at once: a single character that cannot be converted
+  // refuses all of it.
+  const std::wstring wide = Wide(text, from, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return std::nullopt;
+  return ExactlyIn(wide, to);
 }
 
 std::string AnsiLowerCase(std::string_view text, const mbcs::CodePage& codePage) {
@@ -69,9 +88,9 @@
   // Another code page than the system's: by way of UTF-16, as the system
   // does for its own.
   std::wstring wide = Wide(text, codePage.Id(), 0);
+  if (wide.empty()) return lower;
   CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  const std::string back = Narrow(wide, codePage.Id());
-  return back.empty() ? lower : back;
+  return ExactlyIn(wide, codePage.Id()).value_or(lower);
 }
 
 std::wstring ToUnicode(std::string_view text, unsigned codePage) { return Wide(text, codePage, 0); }
